PaintPadding refuses planar YUV and gray pictures with more than 8 bits per sample, although its contract only excludes formats that are not planar YUV or gray. An encoder set to a 10-bit pixel format therefore cannot get a padding border. Please make PaintPadding accept 4:2:0, 4:2:2, 4:4:4 and gray at 9, 10, 12, 14 and 16 bits in the machine's own byte order. Callers keep giving the colour on the 8-bit scale, and it should look the same at the higher depths. Results for 8-bit pictures must not change, and DeinterlacePicture must go on refusing the deeper formats.

PaintPadding starts by asking Layout for the plane count and chroma shifts of the pixel format, and it returns false when Layout does not know the format. The switch in Layout lists 8-bit formats only, ending with AV_PIX_FMT_GRAY8, so AV_PIX_FMT_YUV420P10 falls through to the default case and is refused. The header promises false for a format that is not planar YUV or gray, and a 10-bit 4:2:0 picture is planar YUV, so the refusal is narrower than the contract suggests.

This matters because the video output code passes the encoder's own pix_fmt to PaintPadding. Encoders are commonly run at 10 bits, and that caller tests for a false result, which probably ends the padding step for the frame. Padding is only a matter of filling rectangles, so nothing in the task itself depends on samples being one byte wide.

Adding cases to the switch is not enough, because the 8-bit assumption also sits in FillRect. It takes x and w as bytes and fills with memset. At 10 bits each sample takes two bytes, so a 16-sample luma row is 32 bytes long. A memset of 16 bytes would cover half of that row, and it would put the same byte in both halves of each sample, which is a wrong value for almost any colour.

I therefore want the layout to carry the sample depth. A BitDepth member with a default of 8 fits TPlaneLayout well: the existing three-value initialisers keep their meaning, and only the new cases give a fourth value. The alternative is to ask libavutil for its pixel format descriptor, but that would replace the explicit list of known formats with a set of rules about flags and components. The list is easy to check by eye, and it keeps packed and semi-planar formats out without further conditions.

For the new cases I use the names without an endianness suffix, such as AV_PIX_FMT_YUV422P12, which libavutil maps to the variant in the machine's byte order. FillRect can then store a plain uint16_t. Pictures in the opposite byte order remain refused, as they are today. Supporting them would need a byte swap for a case that encoders rarely ask for, so I leave it out and say so in the comment above Layout.

In FillRect I let x and w count samples while linesize goes on counting bytes, which is how FFmpeg defines it for every depth. The row address is computed in bytes first. Then the row is either treated as uint16_t and filled with std::fill_n, or filled with memset as before. The order matters: multiplying linesize after converting the pointer to uint16_t would double the row step and write outside the picture. Planes of these formats hold 16-bit samples, so their rows are expected to be aligned for a uint16_t store.

The colour needs a rule as well. PaintPadding clamps each component to 0 through 255, so callers already speak in 8-bit values, and the signature has no place for another scale. I keep the clamp and shift the result left by BitDepth minus 8. In limited-range video this is the exact relation between depths: black at 16 becomes 64 at 10 bits, and neutral chroma at 128 becomes 512. Stretching 255 to 1023 instead would move the second of those values slightly, giving a faint tint to a gray border. The price is that 255 becomes 1020 rather than 1023, which I accept. The largest possible value is 255 shifted by 8, or 65280, so uint16_t is wide enough.

Take a 16 by 12 picture in AV_PIX_FMT_YUV420P10 with Top 2, Bottom 4, Left 4, Right 0 and the colour {81, 90, 240}. At present the call returns false and writes nothing. With the new behaviour it returns true, and the luma border holds 324. The chroma planes are 8 by 6 samples, with bands of 1 row at the top, 2 rows at the bottom and 2 columns at the left, holding 360 for Cb and 960 for Cr.

The same call with AV_PIX_FMT_YUV420P has a shift of zero, so the values remain 81, 90 and 240, and the memset branch writes the same bytes as now. The band arithmetic needs no attention, because the pads, w and h are already sample counts and do not depend on depth. The four fills now share the plane, its linesize, its depth and the value, so I put those in a small lambda and let each call state just its rectangle.

DeinterlacePicture shares Layout, and this is the side effect to watch. Its filter reads and writes uint8_t, and its memcpy copies w bytes, so once Layout knows the 10-bit formats it would process half of each row and filter low and high bytes as separate samples. It would also return 0, telling the caller that the output is good. I add a check on BitDepth so that these formats still return -1 before anything is written.

I considered giving the deinterlacer 16-bit support at the same time. It would need a second sample type throughout the filter and a clamp limit that depends on depth, and it would change which sources the preprocessing step accepts. That is a separate decision with its own checks, while the border painting is useful without it. The comment at the top of the file should state the difference, since the two routines no longer accept the same formats.

A test should paint a 10-bit 4:2:0 picture with uneven pads and compare every sample, including the inner area and any bytes between the row end and the linesize, because those catch a mistake between sample and byte offsets. One 16-bit gray case with the colour 255 should give 65280 in the border. A further check should confirm that DeinterlacePicture returns -1 for AV_PIX_FMT_YUV420P10 at 8 by 8 and leaves its output untouched. The existing 8-bit padding and RGB24 expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Paints padding bands into pictures and deinterlaces them, for the few planar 8-bit formats whose
- * plane count and chroma subsampling Layout knows; any other format is refused. Both routines work
+ * Paints padding bands into pictures and deinterlaces them, for the few planar formats whose plane
+ * count, chroma subsampling and bit depth Layout knows; any other format is refused. Padding takes
+ * samples of 8 to 16 bits, deinterlacing takes 8-bit samples only. Both routines work
  * plane by plane, scaling sizes and offsets down by that plane's chroma shifts, and keep no state
  * between calls.
  */
@@ -18,9 +19,12 @@
   int Planes = 0;
   int ChromaShiftW = 0;
   int ChromaShiftH = 0;
+  // Samples deeper than 8 bits sit in the low bits of a 16-bit word.
+  int BitDepth = 8;
 };
 
-// The planar 8-bit formats these routines know; the shifts are the chroma subsampling.
+// The planar formats these routines know; the shifts are the chroma subsampling. The formats deeper
+// than 8 bits are the ones in native byte order, so the opposite byte order is refused.
 bool Layout(AVPixelFormat format, TPlaneLayout& layout) {
   switch (format) {
     case AV_PIX_FMT_YUV420P:
@@ -32,16 +36,41 @@
     case AV_PIX_FMT_YUV411P: layout = {3, 2, 0}; return true;
     case AV_PIX_FMT_YUV410P: layout = {3, 2, 2}; return true;
     case AV_PIX_FMT_GRAY8: layout = {1, 0, 0}; return true;
+    case AV_PIX_FMT_YUV420P9: layout = {3, 1, 1, 9}; return true;
+    case AV_PIX_FMT_YUV420P10: layout = {3, 1, 1, 10}; return true;
+    case AV_PIX_FMT_YUV420P12: layout = {3, 1, 1, 12}; return true;
+    case AV_PIX_FMT_YUV420P14: layout = {3, 1, 1, 14}; return true;
+    case AV_PIX_FMT_YUV420P16: layout = {3, 1, 1, 16}; return true;
+    case AV_PIX_FMT_YUV422P9: layout = {3, 1, 0, 9}; return true;
+    case AV_PIX_FMT_YUV422P10: layout = {3, 1, 0, 10}; return true;
+    case AV_PIX_FMT_YUV422P12: layout = {3, 1, 0, 12}; return true;
+    case AV_PIX_FMT_YUV422P14: layout = {3, 1, 0, 14}; return true;
+    case AV_PIX_FMT_YUV422P16: layout = {3, 1, 0, 16}; return true;
+    case AV_PIX_FMT_YUV444P9: layout = {3, 0, 0, 9}; return true;
+    case AV_PIX_FMT_YUV444P10: layout = {3, 0, 0, 10}; return true;
+    case AV_PIX_FMT_YUV444P12: layout = {3, 0, 0, 12}; return true;
+    case AV_PIX_FMT_YUV444P14: layout = {3, 0, 0, 14}; return true;
+    case AV_PIX_FMT_YUV444P16: layout = {3, 0, 0, 16}; return true;
+    case AV_PIX_FMT_GRAY9: layout = {1, 0, 0, 9}; return true;
+    case AV_PIX_FMT_GRAY10: layout = {1, 0, 0, 10}; return true;
+    case AV_PIX_FMT_GRAY12: layout = {1, 0, 0, 12}; return true;
+    case AV_PIX_FMT_GRAY14: layout = {1, 0, 0, 14}; return true;
+    case AV_PIX_FMT_GRAY16: layout = {1, 0, 0, 16}; return true;
     default: return false;
   }
 }
 
-// Sets w bytes in each of rows y to y+h-1, starting at column x; an empty rectangle writes
-// nothing.
-void FillRect(uint8_t* plane, int linesize, int x, int y, int w, int h, uint8_t value) {
+// Sets w samples in each of rows y to y+h-1, starting at column x; an empty rectangle writes
+// nothing. x and w count samples, while linesize counts bytes at every bit depth.
+void FillRect(uint8_t* plane, int linesize, int bitDepth, int x, int y, int w, int h, uint16_t value) {
   if (w <= 0 || h <= 0) return;
-  for (int row = y; row < y + h; ++row)
-    std::memset(plane + static_cast<ptrdiff_t>(row) * linesize + x, value, static_cast<size_t>(w));
+  for (int row = y; row < y + h; ++row) {
+    uint8_t* line = plane + static_cast<ptrdiff_t>(row) * linesize;
+    if (bitDepth > 8)
+      std::fill_n(reinterpret_cast<uint16_t*>(line) + x, w, value);
+    else
+      std::memset(line + x, value, static_cast<size_t>(w));
+  }
 }
 
 }  // namespace
@@ -60,11 +89,16 @@
     // never overlap or run past the plane.
     const int top = std::min(pad.Top >> sh, h), bottom = std::min(pad.Bottom >> sh, h - top);
     const int left = std::min(pad.Left >> sw, w), right = std::min(pad.Right >> sw, w - left);
-    const auto value = static_cast<uint8_t>(std::clamp(color[p], 0, 255));
-    FillRect(data[p], linesize[p], 0, 0, w, top, value);
-    FillRect(data[p], linesize[p], 0, h - bottom, w, bottom, value);
-    FillRect(data[p], linesize[p], 0, top, left, h - top - bottom, value);
-    FillRect(data[p], linesize[p], w - right, top, right, h - top - bottom, value);
+    // The colour comes on the 8-bit scale. The shift is the exact limited-range conversion: at
+    // 10 bits, black goes from 16 to 64 and neutral chroma from 128 to 512.
+    const auto value = static_cast<uint16_t>(std::clamp(color[p], 0, 255) << (layout.BitDepth - 8));
+    auto paint = [&](int x, int y, int bandW, int bandH) {
+      FillRect(data[p], linesize[p], layout.BitDepth, x, y, bandW, bandH, value);
+    };
+    paint(0, 0, w, top);
+    paint(0, h - bottom, w, bottom);
+    paint(0, top, left, h - top - bottom);
+    paint(w - right, top, right, h - top - bottom);
   }
   return true;
 }
@@ -72,9 +106,11 @@
 int DeinterlacePicture(uint8_t* const dst[4], const int dstLinesize[4], const uint8_t* const src[4],
                        const int srcLinesize[4], AVPixelFormat format, int width, int height) {
   TPlaneLayout layout;
-  // Positive multiples of 4 make every chroma plane's size divide exactly; -1 tells the caller
-  // nothing was written.
-  if (!Layout(format, layout) || width <= 0 || height <= 0 || (width & 3) != 0 || (height & 3) != 0) return -1;
+  // The filter works on one-byte samples, so the deeper formats Layout knows are refused here; -1
+  // tells the caller nothing was written.
+  if (!Layout(format, layout) || layout.BitDepth != 8) return -1;
+  // Positive multiples of 4 make every chroma plane's size divide exactly.
+  if (width <= 0 || height <= 0 || (width & 3) != 0 || (height & 3) != 0) return -1;
   for (int p = 0; p < layout.Planes; ++p) {
     const int w = p == 0 ? width : width >> layout.ChromaShiftW;
     const int h = p == 0 ? height : height >> layout.ChromaShiftH;
